While the a2ui backend lowers a page, it holds every component's links as text. A component keeps its own id, its children's ids and its intents' ids as strings, and the root ids are stored once more. Property, modifier and statement lists for the whole page are also built before anything is printed. On pages with thousands of components, that is many small allocations for text that is used once. The lowered page should hold only fixed-size records, with ids and lists produced as each entry is written. The JSON and the diagnostics must stay exactly as they are.

The backend works in two passes. `lower_tree` walks the nodes and fills a `Payload`, and `emit` then prints that payload as one JSON object. Two passes are needed, because a component is printed with the ids of its children, and those children are only met after the component itself has been listed. What I question is how much the first pass stores to make the second one possible.

Today a `Component` carries its `id` as a `std::string` and four vectors: `properties`, `modifiers`, `children` and `intents`. Each `Intent` adds another id string and a vector of `statements`. The id of a non-root component is stored in the component and again in its parent's `children`, while a root's id is stored again in `Payload::roots`. The strings themselves are probably short enough to avoid the heap, but every non-empty vector needs a block of its own, and all of those blocks stay alive until the whole page is printed.

None of that text carries information of its own. A component's number is its index in `payload.components`, because a `raw` or `js` block is skipped without taking a number. An intent's number is likewise its index in `payload.intents`. So an id can be made by `numbered` at the moment it is printed, and the payload only has to record which numbers belong together.

For the children, the pre-order listing already gives nearly everything. A component's subtree occupies one contiguous run of indexes that starts at the component itself. If each component knows `end`, the index just past its subtree, then its first child is at its own index plus one, and each further child starts at the `end` of the child before it. The same stepping from 0 to the size of the list gives the roots, so `roots` is not needed either.

The alternative that the code suggests most directly is to keep `children` and change it to a vector of numbers. That would save the strings, but it would keep one heap block per parent and the separate list of roots. First-child and next-sibling links would avoid the blocks, but they need two fields, plus some way to find the last child while linking. A single `end` is smaller and is written exactly once.

The right moment to set `end` is when the walk leaves a sibling list. When `frame.next` reaches the size of `frame.nodes`, everything below `frame.parent` has been listed, so the current size of `payload.components` is the value wanted. Every listed component pushes a frame for its children, even when it has none, so every component gets its `end`. The frame for the page's roots has `no_parent` and must be skipped. The assignment also has to come before `pop_back`, while `frame` is still valid.

Take a root with two children, the first of which has a child of its own. Under the present lines the four components get the strings n0, n1, n2 and n3, `roots` holds n0, n0's `children` holds n1 and n3, and n1's holds n2. Under the new lines the `end` values are 4, 3, 3 and 4 for the indexes 0 to 3. For n0 the stepping starts at 1, jumps to 3 and stops at 4, which prints n1 and n3. For n1 it starts at 2 and stops at 3, which prints n2. The roots go from 0 straight to 4, which prints n0 alone.

The `children` member must still be left out when there is nothing to list. The present test is that the vector is empty. The new one is that `c.end` is greater than `number + 1`. The two agree for a leaf, and also for a node whose only children are `raw` or `js` blocks: those are dropped before they are listed, so the subtree ends right after the node itself.

Intents are simpler, because the actions of one node are pushed one after the other. The component records the size of `payload.intents` before and after its pushes, as `first_intent` and `end_intent`. If one node has two actions and the next has one, the ranges are 0 to 2 and 2 to 3, and the printed ids are i0, i1 and i2 as before. An `Intent` then only needs its event name and the action's text.

The statements can be split while they are written. `write_statements` keeps the same loop over `;`, the same trimming and the same skipping of blank pieces, but it hands each piece to the writer instead of a vector. For an action text of `a; ; b` the present code stores a vector of `a` and `b` and prints it later, and the new code prints those two strings directly. An action made of nothing but blanks still gives an empty array, because the array is opened and closed regardless.

That leaves the properties and the modifier words. Both are derived from the node alone, so the component can point at its `Node` and the lists can be built when the component is printed. I keep the `Property` record and the loop that prints it, because an attribute with a `Value` and a text-only entry such as `route` really are different cases there. Only the collecting moves, into `listed_properties`, and its vector lives for one call of `write_component`. The entries keep their order: attributes first, then `source`, `route` and `anchor`.

The bound `if` needs some care, since it is now looked at in two places. `lower` takes it as `visible_when`, with a later one replacing an earlier one, and the property list has to leave it out. If those two tests ever drifted apart, a condition could be printed twice or lost. I therefore put the test in one small predicate, `is_visible_when`, and use it in both. An `if` with any other kind of value stays an ordinary property.

There is a small gain when the output budget runs out. The loop over components stops as soon as `budget.fits` says no, so the property and modifier lists of the components after that point are never built, whereas today they all exist before the first one is printed. The walk still covers the whole tree, and it has to: it reports the skipped blocks, and both the catalog and the intents are written for the full page. The payload now points at nodes as well as at their texts, but the document already had to outlive it.

The output should match byte for byte, so any existing expected files for this backend should hold as they stand. The cases most worth pinning down are a nested page where a later sibling follows a deeper subtree, a parent whose only children are dropped blocks, and a page without any nodes, whose `roots` must still be an empty array. I would add two neighbouring nodes with several actions to check the intent numbering, and a node with both a bound and an unbound `if`.

@@ -1,9 +1,11 @@
 /*
  * Lowers a page's node tree into a flat list of components and intents, then writes it as one JSON
  * object. lower_tree walks the tree, lower turns one node into a Component and appends its actions
- * to the shared Payload, and write_component prints each entry. A parent's child ids are added as
- * the walk meets the children, so the walk must finish before printing starts. The payload holds
- * views and pointers into the document and the class cache, so both must outlive it.
+ * to the shared Payload, and write_component prints each entry. Components and intents are numbered
+ * by their place in the payload, and an id is made from that number only as it is printed. Where a
+ * component's subtree ends is known once the walk has left it, so the walk must finish before
+ * printing starts. The payload holds views and pointers into the document and the class cache, so
+ * both must outlive it.
  */
 #include "codegen/data/a2ui.h"
 
@@ -36,32 +38,31 @@
   bool bound = false;
 };
 
-// lower fills in everything but `children`, which lower_tree adds later. Empty parts are left out
-// of the JSON, except `element`, which is written as null. write_component relies on lower having
-// set `lines`.
+// lower fills in everything but `end`, which lower_tree sets when the walk leaves the node. The
+// lists a component prints are not kept here: they are read from `node` as it is written. Empty
+// parts are left out of the JSON, except `element`, which is written as null.
 struct Component {
-  std::string id;
+  const Node* node = nullptr;
   std::string_view type;
   std::optional<std::string_view> element;
   std::string_view classes;  // kept by the emit's class cache
   std::optional<std::string_view> text;
   std::optional<std::string_view> bind;
-  std::vector<Property> properties;
-  std::vector<std::string_view> modifiers;
   std::optional<std::string_view> visible_when;
-  std::vector<std::string> children;
-  const List<Text>* lines = nullptr;
-  std::vector<std::string> intents;
+  // Indexes into the payload's lists. In pre-order everything below a component follows it
+  // directly, so its subtree is the run from the component itself up to `end`, which is excluded.
+  size_t end = 0;
+  // The node's own intents, one per action: from `first_intent` up to `end_intent`, excluded.
+  size_t first_intent = 0;
+  size_t end_intent = 0;
 };
 
 struct Intent {
-  std::string id;
   std::string_view on;
-  std::vector<std::string_view> statements;
+  std::string_view action;  // the whole text; write_statements splits it
 };
 
 struct Payload {
-  std::vector<std::string> roots;
   std::vector<Component> components;
   std::vector<Intent> intents;
 };
@@ -82,49 +83,56 @@
   return "activate";
 }
 
-std::vector<std::string_view> statements(std::string_view action) {
-  std::vector<std::string_view> out;
+// The statements of an action stand between its semicolons; blank ones are skipped.
+void write_statements(data::PrettyJson& out, std::string_view action) {
+  out.begin_array();
   while (true) {
     const size_t semi = action.find(';');
     const std::string_view piece = unicode::trim(action.substr(0, semi));
-    if (!piece.empty()) out.push_back(piece);
+    if (!piece.empty()) out.string(piece);
     if (semi == std::string_view::npos) break;
     action.remove_prefix(semi + 1);
   }
-  return out;
-}
-
-Component lower(const Node& node, uint64_t number, Payload& payload, ClassCache& classes) {
-  Component c;
-  c.id = numbered('n', number);
+  out.end_array();
+}
+
+// An `if` bound to a name is the component's visibility condition; an `if` with another kind of
+// value stays an ordinary property.
+bool is_visible_when(const Attr& attr) {
+  return attr.name == "if" && attr.value.kind == Value::Kind::Binding;
+}
+
+// The node's attributes in source order, then what its arguments name.
+std::vector<Property> listed_properties(const Node& node) {
+  std::vector<Property> out;
   for (const Attr& attr : node.attrs) {
-    // An `if` bound to a name becomes the component's visibility condition; an `if` with another
-    // kind of value stays an ordinary property. Should a node carry two bound ones, the later
-    // replaces the earlier.
-    if (attr.name == "if" && attr.value.kind == Value::Kind::Binding) {
-      c.visible_when = attr.value.text;
-    } else {
-      c.properties.push_back({attr.name, &attr.value, {}, false});
-    }
+    if (!is_visible_when(attr)) out.push_back({attr.name, &attr.value, {}, false});
   }
   const Arg* literal = first_arg(node, Arg::Kind::Literal);
   // The literal of a `list` or `table` names where its rows come from, so it is marked bound
   // although it is plain text.
   if (literal && (node.tag == "list" || node.tag == "table"))
-    c.properties.push_back({"source", nullptr, literal->text, true});
+    out.push_back({"source", nullptr, literal->text, true});
   if (const Arg* route = first_arg(node, Arg::Kind::Route))
-    c.properties.push_back({"route", nullptr, route->text, false});
+    out.push_back({"route", nullptr, route->text, false});
   if (const Arg* anchor = first_arg(node, Arg::Kind::Anchor))
-    c.properties.push_back({"anchor", nullptr, anchor->text, false});
-  for (std::string_view action : node.actions) {
-    // The size before the push is the next free number, so intents count through the whole page:
-    // if one node has two actions and the next has one, they get i0, i1 and i2. The id is copied
-    // to the component before the intent is moved away.
-    Intent intent{numbered('i', payload.intents.size()), intent_event(node.tag), statements(action)};
-    c.intents.push_back(intent.id);
-    payload.intents.push_back(std::move(intent));
-  }
-  c.modifiers = modifier_words(node);
+    out.push_back({"anchor", nullptr, anchor->text, false});
+  return out;
+}
+
+Component lower(const Node& node, Payload& payload, ClassCache& classes) {
+  Component c;
+  c.node = &node;
+  // Should a node carry two conditions, the later replaces the earlier.
+  for (const Attr& attr : node.attrs) {
+    if (is_visible_when(attr)) c.visible_when = attr.value.text;
+  }
+  const Arg* literal = first_arg(node, Arg::Kind::Literal);
+  // The size before a push is the next free number, so intents count through the whole page: if
+  // one node has two actions and the next has one, they get i0, i1 and i2.
+  c.first_intent = payload.intents.size();
+  for (std::string_view action : node.actions) payload.intents.push_back({intent_event(node.tag), action});
+  c.end_intent = payload.intents.size();
   c.type = node.tag;
   c.element = html_element(node.tag);
   c.classes = classes.tag_classes(node.tag, node);
@@ -141,7 +149,6 @@
   } else if (literal && data::binds_literal(node.tag)) {
     c.bind = literal->text;
   }
-  c.lines = &node.lines;
   return c;
 }
 
@@ -158,16 +165,16 @@
     size_t parent;
   };
   Payload payload;
-  uint64_t counter = 0;
   std::vector<Frame> stack{{roots, 0, no_parent}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.nodes.size()) {
+      // Everything below `parent` is listed by now, so its subtree ends at the next free index.
+      if (frame.parent != no_parent) payload.components[frame.parent].end = payload.components.size();
       stack.pop_back();
       continue;
     }
     const Node& node = frame.nodes[frame.next++];
-    const size_t parent = frame.parent;
     // A `raw` or `js` block is reported and dropped with whatever is below it. It takes no number,
     // so a component's number stays equal to its index in the list.
     if (data::is_block(node.tag)) {
@@ -175,22 +182,32 @@
       continue;
     }
     // A root with two children, the first of which has a child of its own, gives n0, n1, n2 and
-    // n3, and n0 lists n1 and n3. The id must be handed to the parent before the component is
-    // moved into the list.
-    Component component = lower(node, counter++, payload, classes);
-    (parent == no_parent ? payload.roots : payload.components[parent].children).push_back(component.id);
-    payload.components.push_back(std::move(component));
-    // This push may reallocate the stack and leave `frame` dangling, so `next` was advanced and
-    // `parent` copied beforehand.
+    // n3. Their ends are 4, 3, 3 and 4, from which write_ids finds that n0 lists n1 and n3.
+    payload.components.push_back(lower(node, payload, classes));
+    // This push may reallocate the stack and leave `frame` dangling, so `next` was advanced
+    // beforehand.
     stack.push_back({node.children, 0, payload.components.size() - 1});
   }
   return payload;
 }
 
-void write_component(data::PrettyJson& out, const Component& c) {
+// The ids of the siblings listed from `from` up to `to`, excluded: each one starts where the
+// subtree of the one before it ends.
+void write_ids(data::PrettyJson& out, const std::vector<Component>& components, size_t from, size_t to) {
+  out.begin_array();
+  for (size_t i = from; i < to; i = components[i].end) out.string(numbered('n', i));
+  out.end_array();
+}
+
+void write_component(data::PrettyJson& out, const Payload& payload, size_t number) {
+  const Component& c = payload.components[number];
+  const Node& node = *c.node;
+  // These two lists live only as long as this component is being written.
+  const std::vector<Property> properties = listed_properties(node);
+  const std::vector<std::string_view> modifiers = modifier_words(node);
   out.begin_object();
   out.key("id");
-  out.string(c.id);
+  out.string(numbered('n', number));
   out.key("type");
   out.string(c.type);
   out.key("element");
@@ -211,10 +228,10 @@
     out.key("bind");
     out.string(*c.bind);
   }
-  if (!c.properties.empty()) {
+  if (!properties.empty()) {
     out.key("properties");
     out.begin_array();
-    for (const Property& p : c.properties) {
+    for (const Property& p : properties) {
       out.begin_object();
       out.key("name");
       out.string(p.name);
@@ -232,27 +249,30 @@
     }
     out.end_array();
   }
-  if (!c.modifiers.empty()) {
+  if (!modifiers.empty()) {
     out.key("modifiers");
     out.begin_array();
-    for (std::string_view m : c.modifiers) out.string(m);
+    for (std::string_view m : modifiers) out.string(m);
     out.end_array();
   }
   if (c.visible_when) {
     out.key("visible_when");
     out.string(*c.visible_when);
   }
-  if (!c.children.empty()) {
+  // The first child, if there is one, comes right after its parent.
+  if (c.end > number + 1) {
     out.key("children");
-    out.strings(c.children);
-  }
-  if (!c.lines->empty()) {
+    write_ids(out, payload.components, number + 1, c.end);
+  }
+  if (!node.lines.empty()) {
     out.key("lines");
-    out.strings(*c.lines);
-  }
-  if (!c.intents.empty()) {
+    out.strings(node.lines);
+  }
+  if (c.first_intent != c.end_intent) {
     out.key("intents");
-    out.strings(c.intents);
+    out.begin_array();
+    for (size_t i = c.first_intent; i < c.end_intent; ++i) out.string(numbered('i', i));
+    out.end_array();
   }
   out.end_object();
 }
@@ -290,11 +310,11 @@
   for (std::string_view type : catalog) out.string(type);
   out.end_array();
   out.key("roots");
-  out.strings(payload.roots);
+  write_ids(out, payload.components, 0, payload.components.size());
   out.key("components");
   out.begin_array();
-  for (const Component& c : payload.components) {
-    write_component(out, c);
+  for (size_t i = 0; i < payload.components.size(); ++i) {
+    write_component(out, payload, i);
     // Asked after each whole component, so leaving the loop here still lets the array and the
     // outer object close properly.
     if (!budget.fits(out.plain_size())) break;
@@ -364,16 +384,15 @@
     out.key("intents");
     out.begin_array();
     // Each intent is written in full once, here; components refer to it by id.
-    for (const Intent& intent : payload.intents) {
+    for (size_t i = 0; i < payload.intents.size(); ++i) {
+      const Intent& intent = payload.intents[i];
       out.begin_object();
       out.key("id");
-      out.string(intent.id);
+      out.string(numbered('i', i));
       out.key("on");
       out.string(intent.on);
       out.key("statements");
-      out.begin_array();
-      for (std::string_view s : intent.statements) out.string(s);
-      out.end_array();
+      write_statements(out, intent.action);
       out.end_object();
     }
     out.end_array();
